When I add a tag to a song that has just an ID3v2 tag, the tag window is filled in from it, and a line under the genre says so. The new tag has shorter fields, though, so a long title, artist, album or comment is shown cut. A track number above 255 or a genre missing from the genre list is dropped. The window mentions none of this, so I can save without knowing. Please let me see, from that line, which of these values did not fit and what they are in full. The line's wording should stay the same.

When the user adds a tag to a song without one, `prefillNewTag` fills `CurrentTag` through `tagFromId3v2` and returns one sentence naming the ID3v2 version. `openTagWindow` puts that sentence into `lblSource` and shows the label when the sentence is not empty. That sentence is all the user learns about where the values come from.

The conversion is lossy, and its header says how: texts are cut to the ID3v1 widths, the track is taken when it fits a byte, and the genre is the first one in the list with the same name, otherwise none. The widths are constants of `TagRecord`: 30 characters for title, artist and album, and 28 for the comment. After the assignment to `CurrentTag`, the full values are still at hand in `tags->id3v2`, but the present return statement uses only its `versionText()`.

Take a song whose ID3v2.3 title is "Symphony No. 9 in D minor, Op. 125: Choral", which is 42 characters. Today the window offers "Symphony No. 9 in D minor, Op." and the line says "Filled in from the song's ID3v2.3 tag." Nothing suggests that 12 characters are gone. With a track of 300, the track is not carried over either, and the same sentence appears.

The best place to detect this is `prefillNewTag`, right after the conversion, because both the source tag and the resulting record exist there. `lostFromId3v2` takes the two and describes the differences. Doing it in the window instead would mean handing the ID3v2 tag to `frmID`, which otherwise works from `CurrentTag`, so it would widen that class for one message.

I want the visible sentence to stay as it is. Lengthening it with up to six values would probably strain a label meant for one line, and its wording is something a test can reasonably compare exactly. A message box before the window opens would interrupt the user before they can see the fields in question. A tooltip on `lblSource` fits better: the program already uses tooltips to say which file of a missing playlist song was not found. Since a tooltip is easy to overlook, the label also gets `Qt::WhatsThisCursor` when there is something to read.

`prefillNewTag` now has two things to report, so it returns a small `TagSource` with `text` and `details`. `openTagWindow` takes the same struct, still defaulting to an empty one, so the call that shows an existing tag needs no change. An empty `text` still hides the label, and empty `details` leave the tooltip and the cursor alone.

For the four texts, the test is the length against the field width. `noteIfCut` returns when `text.size() <= width`, so a title of exactly 30 characters gives no line, while one of 31 does. For the title above, the tooltip has an introductory line and then "Title, cut to 30 characters: Symphony No. 9 in D minor, Op. 125: Choral". The year needs no check, because `Id3v2Tag` holds either four digits or nothing, and the field is four characters wide.

For the track, I compare the number in the ID3v2 tag with `tag.Track` instead of repeating the byte limit. A track of 300 differs from whatever the record holds, since a byte cannot hold 300, and is listed as "Track, does not fit the tag: 300". A track of 12 is carried over unchanged and gives no line. A tag without a track is skipped by the check on the optional.

For the genre, the sign of a loss is a named ID3v2 genre together with `tag.Genre == 255`, the value that stands for none. This also covers a genre list that is absent or cannot be read, because `genres` is then empty and no name can match. The wording "not in the genre list" is true in that case too. I don't report the list's own failure here, as that is a separate matter from what the new tag holds.

The tag texts come from the song and may contain characters such as `<` or `&`. Qt decides by itself whether a tooltip is rich text, so a title like "<b>Live</b>" in a plain tooltip could lose its markup on screen. I therefore build rich text deliberately, inside one paragraph with `<br>` between lines, and pass the texts through `toHtmlEscaped()`. Rich text also wraps, which helps with long comments. The cut line fills its three placeholders in one `arg` call, so a title containing "%2" isn't mistaken for a placeholder.

One kind of loss stays outside this: characters that ISO-8859-1 cannot hold. The header of `tagFromId3v2` says they are left for saving to deal with, so they are still intact in `CurrentTag` when the window opens. Calling them lost at this point would be premature, and the comment on `lostFromId3v2` says so. The new texts go through `QCoreApplication::translate` in the `frmMain` context like their neighbours; any translation files probably need entries for them, and until then the English text appears.

A test can use the modal hook of `frmID` to look at `lblSource` while the window is open. It should pin down that a tag whose values all fit gives the present sentence and an empty tooltip, that a 31-character title gives a tooltip containing the whole title while a 30-character one does not, and that track 300 and an unknown genre are each named. A title with `<` in it should appear escaped. A song without an ID3v2 tag should still open the window with the label hidden.

@@ -3,6 +3,7 @@
 #include "core/mp3/CurrentTag.h"
 #include "core/mp3/GenreList.h"
 #include "core/mp3/HeaderReport.h"
+#include "core/mp3/Id3v2Tag.h"
 #include "core/mp3/MP3Hdr.h"
 #include "core/mp3/SongTags.h"
 #include "core/mp3/TagFromId3v2.h"
@@ -15,9 +16,11 @@
 #include "gui/tags/frmID.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,19 +32,64 @@
     return !w.songPlaying.isEmpty() && style.folded(path) == style.folded(w.songPlaying);
 }
 
-void openTagWindow(frmMain& w, bool readOnly, const QString& source = {}) {
+// What the tag window says of a tag being added: the line under the genre, and its tooltip.
+struct TagSource {
+    QString text;    // where the values came from; empty when they came from no tag
+    QString details; // the values that did not fit the new tag, as rich text; empty for none
+};
+
+void openTagWindow(frmMain& w, bool readOnly, const TagSource& source = {}) {
     frmID window(&w);
     window.Form_Load();
     if (readOnly)
         window.cmdSave->setEnabled(false);
-    window.lblSource->setText(source);
-    window.lblSource->setVisible(!source.isEmpty());
+    window.lblSource->setText(source.text);
+    window.lblSource->setVisible(!source.text.isEmpty());
+    if (!source.details.isEmpty()) {
+        window.lblSource->setToolTip(source.details);
+        window.lblSource->setCursor(Qt::WhatsThisCursor); // there is more to read here
+    }
     window.showModal();
 }
 
+// Adds a line with the whole text when it is longer than its ID3v1 field of width characters.
+void noteIfCut(QStringList& lines, const QString& caption, const QString& text, int width) {
+    if (text.size() <= width)
+        return;
+    lines.append(QCoreApplication::translate("frmMain", "%1, cut to %2 characters: %3")
+                     .arg(caption, QString::number(width), text.toHtmlEscaped()));
+}
+
+// The values of the ID3v2 tag that did not fit tag, the ID3v1 tag made from it; empty when there
+// are none. Rich text, so that long values wrap; the values are escaped and show as they are.
+// Characters ISO-8859-1 cannot hold are not looked at: saving deals with them.
+QString lostFromId3v2(const Id3v2Tag& id3v2, const TagRecord& tag) {
+    QStringList lines;
+    noteIfCut(lines, QCoreApplication::translate("frmMain", "Title"), id3v2.title,
+              TagRecord::kTitleWidth);
+    noteIfCut(lines, QCoreApplication::translate("frmMain", "Artist"), id3v2.artist,
+              TagRecord::kArtistWidth);
+    noteIfCut(lines, QCoreApplication::translate("frmMain", "Album"), id3v2.album,
+              TagRecord::kAlbumWidth);
+    noteIfCut(lines, QCoreApplication::translate("frmMain", "Comment"), id3v2.comment,
+              TagRecord::kCommentWidth);
+    if (id3v2.track && *id3v2.track != tag.Track)
+        lines.append(QCoreApplication::translate("frmMain", "Track, does not fit the tag: %1")
+                         .arg(*id3v2.track));
+    if (!id3v2.genre.isEmpty() && tag.Genre == 255)
+        lines.append(QCoreApplication::translate("frmMain", "Genre, not in the genre list: %1")
+                         .arg(id3v2.genre.toHtmlEscaped()));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QCoreApplication::translate(
+        "frmMain", "The new tag cannot hold these values of the ID3v2 tag in full:"));
+    return "<p>"_L1 + lines.join("<br>"_L1) + "</p>"_L1;
+}
+
 // A tag being added starts from what the song's ID3v2 tag says, when it has one; the line under
-// the genre says so. Nothing is written before the user saves.
-QString prefillNewTag(const QString& path) {
+// the genre says so, and its tooltip gives the values that did not fit. Nothing is written
+// before the user saves.
+TagSource prefillNewTag(const QString& path) {
     CurrentTag = TagRecord::blank();
     const std::optional<SongTags> tags = readSongTags(path);
     if (!tags || !tags->id3v2)
@@ -51,8 +99,9 @@
     const QVector<Genre> genres =
         genresFile.isEmpty() ? QVector<Genre>() : readGenres(genresFile).value_or(QVector<Genre>());
     CurrentTag = tagFromId3v2(*tags->id3v2, genres);
-    return QCoreApplication::translate("frmMain", "Filled in from the song's ID3v") +
-           tags->id3v2->versionText() + QCoreApplication::translate("frmMain", " tag.");
+    return {QCoreApplication::translate("frmMain", "Filled in from the song's ID3v") +
+                tags->id3v2->versionText() + QCoreApplication::translate("frmMain", " tag."),
+            lostFromId3v2(*tags->id3v2, CurrentTag)};
 }
 
 // Shows the song's tag, or offers to add one. False when the user was stopped on the way (the
@@ -83,7 +132,7 @@
                         MsgIcon::Information);
         return false;
     }
-    const QString source = prefillNewTag(path);
+    const TagSource source = prefillNewTag(path);
     openTagWindow(w, false, source);
     return true;
 }
